Preparing the input of the particle benchmark costs more than it should. For a million particles, the position and radius arrays passed to the node are built element by element without allocating for the known count. The finished JSON then stays in memory for the whole function, beside the passes that are being timed. The particle vectors themselves are also filled without room set aside. Make this setup cheaper in time and memory, and have the JSON gone before timing begins. The particles, the values the node receives and the measured calls must stay the same.

The per-particle work in this benchmark's setup runs a million times. `MillionParticles` appends to `positions` and `radii`, and `ParticlesToGrid` then walks the same particles to build two JSON arrays for `runtime->Set`. None of the four containers is told its final size, although the loop bounds `kParticleCount` and `particles.size()` are known before the first element. The JSON part probably runs more than once per program run, because the benchmark library usually calls a benchmark function again with more iterations until the minimum time is reached.

The cost has three sources. First, each container grows by reallocating, and each growth moves the existing elements while the old and new storage are both alive. Second, every `positions.push_back({x, y, z})` goes through the JSON library's braced-list constructor, which makes temporary values and checks whether the list could mean an object before it produces an array. Third, `positions` and `radii` are locals of `ParticlesToGrid`, so a million small heap-allocated arrays live until the function returns, which is after the timed passes.

The third point matters most for a benchmark. `Set` takes its value by const reference, and the next call already passes `kVoxelSize`, which becomes a temporary JSON value that dies at the end of that statement. The host therefore has to take what it needs during the call, and nothing requires the big arrays to outlive it. If I pass the results of two functions directly as arguments, each document is destroyed at the end of its own `Set` statement, and the radii document is not even built until the positions document is gone.

For the positions I build the library's own `json::array_t`, which is a vector of JSON values. I reserve the outer one for `particles.size()` and each inner one for 3, then move each triple into the outer array. The inner reserve matters: without it, three `emplace_back` calls on an empty vector would typically allocate three times, which would be worse than the braced list. Each particle still needs its own small array, since that is the shape the port receives, so this cost is reduced but does not disappear. For the radii, the vector's range constructor is enough, because it knows the length and allocates once.

I considered keeping the JSON documents in a static so that repeated calls of the function would reuse them. That would save the rebuild, but it would keep the memory occupied during every timed pass, which is exactly what I want to avoid. I also leave `getPos` and `getPosRad` alone. Storing double-precision positions might save a conversion there, but it would change the work of the rasteriser that the node is compared with, and so shift the ratio for a reason unrelated to the node.

The values have to stay identical. Take a particle at (0.5, -0.25, 0.75) with radius 0.015625. Today its entries are `[0.5,-0.25,0.75]` and `0.015625`, and the new functions give the same, because a float still becomes a JSON floating-point number in both versions. With a single particle the whole documents are `[[0.5,-0.25,0.75]]` and `[0.015625]` either way. With no particles both versions give an empty array rather than null, because the functions convert an empty vector, not a default JSON value.

In the generator, I only add a call to `reserve` before the random engine is created. The order and number of the `position(random)` and `radius(random)` draws are untouched, so the seed 11 still yields the same particles. The new `reserve` member sizes both vectors together, since they always hold one entry per particle.

A check worth having would build a handful of particles, compare the two JSON documents with ones written out by hand, and include the empty case. The benchmark's `voxels` counter should also be unchanged, as the bare side reads the same particles. I expect the gain in setup time and in peak memory, not in the node / bare ratio, and I would still have to measure how large it is.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
     std::vector<openvdb::Vec3s> positions;
     std::vector<float> radii;
     size_t size() const { return positions.size(); }
+    void reserve(size_t count) {
+        positions.reserve(count);
+        radii.reserve(count);
+    }
     void getPos(size_t n, openvdb::Vec3R& p) const { p = positions[n]; }
     void getPosRad(size_t n, openvdb::Vec3R& p, openvdb::Real& r) const {
         p = positions[n];
@@ -34,6 +41,7 @@
 const Particles& MillionParticles() {
     static const Particles particles = [] {
         Particles p;
+        p.reserve(kParticleCount);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> position(-1.f, 1.f), radius(kVoxelSize, 3.f * kVoxelSize);
         for (size_t i = 0; i < kParticleCount; ++i) {
@@ -45,6 +53,27 @@
     return particles;
 }
 
+/// The positions as the host takes them: one array of three numbers per particle. Built from
+/// vectors of known size, which spares the growth of the outer array and the temporaries of a
+/// braced list for every particle.
+json PositionsAsJson(const Particles& particles) {
+    json::array_t triples;
+    triples.reserve(particles.size());
+    for (const openvdb::Vec3s& position : particles.positions) {
+        json::array_t triple;
+        triple.reserve(3);
+        for (int axis = 0; axis < 3; ++axis) triple.emplace_back(position[axis]);
+        triples.emplace_back(std::move(triple));
+    }
+    return json(std::move(triples));
+}
+
+/// The radii as the host takes them: one number per particle, allocated once.
+json RadiiAsJson(const Particles& particles) {
+    json::array_t numbers(particles.radii.begin(), particles.radii.end());
+    return json(std::move(numbers));
+}
+
 /// The node against the rasteriser called directly on the same particles, iterations
 /// interleaved. Like the node's record, the bare caller keeps its last grid until the new one is
 /// built.
@@ -52,13 +81,9 @@
     const Particles& particles = MillionParticles();
     auto runtime = test::LoadedRuntime();
     runtime->AddNode("particles", "VDB_ParticlesToGrid");
-    json positions = json::array(), radii = json::array();
-    for (size_t i = 0; i < particles.size(); ++i) {
-        positions.push_back({particles.positions[i][0], particles.positions[i][1], particles.positions[i][2]});
-        radii.push_back(particles.radii[i]);
-    }
-    runtime->Set("particles.PointPosition", positions);
-    runtime->Set("particles.PointRadius", radii);
+    // Passed as temporaries, so that the JSON of a million particles is freed before any pass is timed.
+    runtime->Set("particles.PointPosition", PositionsAsJson(particles));
+    runtime->Set("particles.PointRadius", RadiiAsJson(particles));
     runtime->Set("particles.voxelSize", kVoxelSize);
     runtime->Set("particles.ConvertToFogvolume", false);
     int pass = 0;
